A selected bottle skin that has no entry in the pour data or the surface idle data gets no tuning at all. Make such a skin use the first skin's tuning, so that a skin can be tried before its own values are written.

HolderDataPour() and SurfaceIdleData() both take GameConfig::ID_BOTTLE_SELECT and use it as an index into a list of per-skin entries. If the id is negative or not below the size of the list, they return nullptr, exactly as they do when the resource itself is missing. A skin whose tuning is not written yet therefore looks the same as a game without any tuning data. The drawing, motion and pour pose code all call these lookups, so they probably have to do without tuned values for that skin.

Entry 0 is the natural substitute. GameConfig already reads a stored bottle id with no skin in this build as 0, and skin 0 is always unlocked. I could clamp the id to the nearest entry instead, but then the borrowed values would depend on how many entries happen to exist, and they would change whenever one is appended. I also don't want to write a fallback in each caller, because they would have to agree on it. The two lookups apply the same bounds check to different entry types, so one small template in the anonymous namespace can hold the rule for both.

Take three pour entries. With id 3, the present check `id >= size` holds and the result is nullptr; with the new rule the result is the address of entry 0. Id -1 changes in the same way, and the sign still has to be tested before the cast to size_t. Id 2 yields entry 2 both before and after. An absent resource still gives nullptr, and so does an empty list, which has no first entry to lend, so callers must keep their null handling.

Each list is checked on its own. A skin with pour data but no idle offsets keeps its own pour entry and borrows only the offsets. A borrowed entry may not fit the shape of the new bottle exactly, which I accept for a skin that is still being tuned. A test should pin down the last valid id, the id equal to the list size, -1 and an empty list, for both lookups.

@@ -24,6 +24,17 @@
                                             GameManager::POLICY_LINK.clear();
                                             GameManager::SceneRequest = 0;
                                         }};
+
+// The selected skin's entry, or the first skin's when the selected one has none of its own.
+// Null only for an empty list. With 3 entries, ids 0 to 2 give their own and 3 gives entry 0.
+template <typename Entry>
+const Entry* EntryOfSelectedSkin(const std::vector<Entry>& entries) {
+    if (entries.empty()) return nullptr;
+    const int id = GameConfig::ID_BOTTLE_SELECT;
+    // The sign is checked before the cast, which would turn -1 into a huge index.
+    const bool hasOwn = id >= 0 && id < static_cast<int>(entries.size());
+    return &entries[hasOwn ? static_cast<size_t>(id) : 0];
+}
 }  // namespace
 
 void GameManager::OnInit() { Engine::Application::SetTargetFrameRate(60); }
@@ -56,18 +67,12 @@
 
 const Vialora::HolderDataPour* GameManager::HolderDataPour() {
     const DataPour* data = ResourceManager::DataPourFromResources();
-    const int id = GameConfig::ID_BOTTLE_SELECT;
-    // The sign is checked before the cast, which would turn -1 into a huge index. With 3 entries,
-    // ids 0 to 2 pass and 3 gives null.
-    if (!data || id < 0 || id >= static_cast<int>(data->holderDataPours.size())) return nullptr;
-    return &data->holderDataPours[static_cast<size_t>(id)];
+    return data ? EntryOfSelectedSkin(data->holderDataPours) : nullptr;
 }
 
 const Vialora::SurfaceIdleData* GameManager::SurfaceIdleData() {
     const SurfaceIdleDatas* data = ResourceManager::SurfaceIdleDatasResource();
-    const int id = GameConfig::ID_BOTTLE_SELECT;
-    if (!data || id < 0 || id >= static_cast<int>(data->surfaceIdleDatas.size())) return nullptr;
-    return &data->surfaceIdleDatas[static_cast<size_t>(id)];
+    return data ? EntryOfSelectedSkin(data->surfaceIdleDatas) : nullptr;
 }
 
 }  // namespace Vialora
